When a connection is asked to connect while its previous close is still waiting for the peer, the request is refused with an error and lost. It should instead go ahead as soon as the close has ended, and anything written after the request should reach the new connection and count as unsent until then. A later disconnect or abort should withdraw the waiting request along with those bytes. The closing time limit should also apply afresh to each close, including one requested while still connecting, so that no close is cut short by an earlier one or left waiting forever.

Today both connectToHost overloads hand the call directly to m_socket, whatever state it is in. That works from UnconnectedState. After disconnectFromHost with bytes still queued, however, the socket stays in ClosingState until the peer takes them. QAbstractSocket refuses a connect in that state: it prints a warning, emits errorOccurred with OperationError and forgets the target. The caller sees an error from a connection that is merely finishing its last conversation, and nothing retries the connect.

The bound on closing has a related weakness. disconnectFromHost arms a QTimer::singleShot for kCloseLingerMs, which is 10 seconds, and nothing cancels it when the close ends. The lambda only checks that the socket is in ClosingState when it fires, and it cannot tell which close it was armed for.

Suppose a close begins at 0 seconds and ends at 1 second, the connection is opened again, and a second close begins at 8 seconds with a peer that reads slowly. With the present lines the first timer fires at 10 seconds, finds ClosingState and aborts the second close after only 2 seconds. If the timer belongs to the close and stops with it, the second close runs until 18 seconds before it is cut off.

There is also a close that gets no timer at all. If disconnectFromHost is called while the socket is still connecting, QAbstractSocket only remembers the request and closes once the connect succeeds. The state check right after the call sees a connecting socket and arms nothing. If bytes were queued by then and the peer never takes them, the later ClosingState is unbounded, which is exactly what the comment in that function says must not happen.

All three problems come from looking at the state once, at the moment of a call. I therefore want one object per socket that follows stateChanged: entering ClosingState starts the linger timer, and any other state stops it. This covers closes that QAbstractSocket starts on its own, and disconnectFromHost no longer has to arm anything. The object also looks at the current state when it is created, so a socket adopted while already closing is bounded too.

The same object is the natural place for a connect that has to wait. If the socket is in ClosingState, it keeps the request as a std::function; in any other state it runs the request at once. A connect on a socket that is already connected or connecting therefore still reaches QAbstractSocket and is refused as before. Only the closing case changes its result. Aborting the old close to make room would be simpler, but it would throw away the last bytes that the linger exists to deliver.

The waiting connect must not start directly from the state signal. QAbstractSocket emits stateChanged and disconnected in the middle of its own reset and clears address and port fields afterwards, so a connect started from inside those signals could have its fresh state wiped. A zero-length single-shot timer moves the start to the next turn of the event loop. Listeners also receive disconnected for the old conversation before the new attempt begins.

Writes need the same care. A caller may connect and write without waiting for connected, because QTcpSocket buffers bytes while it is connecting. In ClosingState, though, m_socket->write appends to the old conversation's queue, so a document meant for the new connection would go to the old peer. While a connect waits, both write overloads therefore store their bytes and return the byte count. The stored bytes are written to the socket right after the connect has been started.

The order of those bytes matters. A connect can emit signals synchronously, and a slot may write from one of them. I keep the request marked as waiting while it runs, so such a write is appended behind the bytes already held. Only then is everything passed to the socket in one write. For example, "A" held during the close and "B" written from a slot during the connect arrive as "AB".

bytesToWrite has to include the held bytes, because the base class describes it as what has not yet been handed to the transport. With 100 bytes left in the closing socket and 40 written for the waiting connect, the present lines put all 140 in the old queue and report 140. The new lines also report 140, but only 100 of them belong to the old peer. With no connect waiting the held count is zero and the result is just the socket's own value.

Later calls should win. disconnectFromHost and abort withdraw the waiting connect and drop its bytes before they act on the socket; otherwise a caller who had just ended the connection would see it open again. A second connectToHost likewise replaces the first. The linger timer, by contrast, calls abort on the socket itself, so a cut-off close still lets the waiting connect proceed. A stubborn old peer therefore delays it by at most about the linger time.

For storage, a private member in the connection class would be the obvious choice, but the class declaration can stay as it is if the helper is local to the implementation and is a child of the socket, found by object name. A lookup among a few children on each write is cheap next to the write itself. Being a child also means the helper moves between threads with the socket and is destroyed with it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas or existing slots.

The server wraps accepted sockets in this class and the peer manager creates outgoing ones, and both constructors go through adoptSocket, so creating the helper there covers both. Accepted connections probably never reconnect, so for them only the timer handling matters, and an ordinary close is still cut off after the same time. It remains to be checked whether the peer manager discards a connection on disconnected; if it does, the waiting connect disappears with the socket, which is harmless.

A test should use a local QTcpServer whose accepted socket has a small read buffer and does not read, write enough to keep the client in ClosingState, then connect again and write a marker. It should see no error signal, disconnected before the second connected, and the marker only on the second accepted socket. Further cases should check that abort or disconnectFromHost after the second connect leaves the connection unconnected, and that a second close begun within 10 seconds of a finished one is not cut off at the first one's deadline.

@@ -2,15 +2,107 @@
  * Wraps one QTcpSocket as a CVNComConnection, so the rest of the layer sees a single connection
  * type whether the socket was opened here or accepted by the listener. Both constructors end in
  * adoptSocket, which bounds reads, turns on low delay and forwards each socket signal to the
- * matching connection signal. Every query and I/O call passes straight through to the socket. The
- * one exception is disconnectFromHost, which also arms a timer that aborts a socket still closing
- * after kCloseLingerMs.
+ * matching connection signal. Queries and I/O calls pass through to the socket, except around a
+ * close: a SocketCloser aborts a socket still closing after kCloseLingerMs, and a connect requested
+ * during the close waits there, with the bytes written for it, until the close has ended.
  */
 #include "com/comconnectiontcpsocket.h"
 
 #include "com/comlimits.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Name under which of() finds the closer among the children of its socket.
+constexpr char kCloserName[] = "socketCloser";
+
+// Sees one socket through each close: bounds the wait for the peer, and keeps a connect requested
+// meanwhile until the socket is free for it. It is a child of the socket and goes with it.
+class SocketCloser : public QObject
+{
+public:
+    explicit SocketCloser(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(QLatin1String(kCloserName));
+        m_linger.setSingleShot(true);
+        m_reopen.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(&m_reopen, &QTimer::timeout, this, [this] { reopen(); });
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { followState(state); });
+        followState(socket->state());
+    }
+
+    static SocketCloser* of(const QTcpSocket* socket)
+    {
+        return static_cast<SocketCloser*>(
+            socket->findChild<QObject*>(QLatin1String(kCloserName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the opener now, or after the close if the socket is closing. Replaces a waiting one.
+    void open(const std::function<void()>& opener)
+    {
+        dropPending();
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            m_opener = opener;
+        else
+            opener();
+    }
+
+    void dropPending()
+    {
+        m_reopen.stop();
+        m_opener = nullptr;
+        m_held.clear();
+    }
+
+    // While a connect waits, the socket's own queue still belongs to the old conversation.
+    qint64 write(const QByteArray& bytes)
+    {
+        if (!m_opener)
+            return m_socket->write(bytes);
+        m_held += bytes;
+        return bytes.size();
+    }
+
+    qint64 heldBytes() const { return m_held.size(); }
+
+private:
+    void followState(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ClosingState)
+            m_linger.start(CVNComLimits::kCloseLingerMs);
+        else
+            m_linger.stop();
+        // Left to the event loop: the socket is still resetting itself when it emits this state.
+        if (state == QAbstractSocket::UnconnectedState && m_opener)
+            m_reopen.start(0);
+    }
+
+    void reopen()
+    {
+        // The opener stays set while it runs, so a slot that writes meanwhile queues behind m_held.
+        const std::function<void()> opener = m_opener;
+        opener();
+        const QByteArray held = m_held;
+        dropPending();
+        if (!held.isEmpty())
+            m_socket->write(held);
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_linger{this};
+    QTimer m_reopen{this};
+    std::function<void()> m_opener; // empty when no connect waits
+    QByteArray m_held;              // written for the waiting connect
+};
+
+} // namespace
 
 CVNComConnectionTcpSocket::CVNComConnectionTcpSocket(const QHostAddress& address, quint16 port, QObject* parent)
     : CVNComConnection(HostEndpoint(address, port), parent)
@@ -32,6 +124,8 @@
 
 void CVNComConnectionTcpSocket::adoptSocket()
 {
+    // Owned by the socket. Created before the forwards below, so it sees each state first.
+    new SocketCloser(m_socket);
     // Bounds what a single readAll() returns; the rest waits in the kernel.
     m_socket->setReadBufferSize(CVNComLimits::kSocketReadChunk);
     // Request and answer turns: neither end may hold a document back until
@@ -95,15 +189,14 @@
 
 qint64 CVNComConnectionTcpSocket::write(const QString& text)
 {
-    // Text goes out as UTF-8 bytes, and the return value is the socket's byte count, not a
-    // character count.
-    return m_socket->write(text.toUtf8());
+    // Text goes out as UTF-8 bytes, and the return value is a byte count, not a character count.
+    return SocketCloser::of(m_socket)->write(text.toUtf8());
 }
 
 qint64 CVNComConnectionTcpSocket::write(const QByteArray& bytes, int /*flag*/)
 {
     // The flag is ignored by this transport.
-    return m_socket->write(bytes);
+    return SocketCloser::of(m_socket)->write(bytes);
 }
 
 bool CVNComConnectionTcpSocket::flush()
@@ -113,37 +206,38 @@
 
 qint64 CVNComConnectionTcpSocket::bytesToWrite() const
 {
-    return m_socket->bytesToWrite();
+    return m_socket->bytesToWrite() + SocketCloser::of(m_socket)->heldBytes();
 }
 
 void CVNComConnectionTcpSocket::connectToHost(const QHostAddress& address, quint16 port)
 {
-    m_socket->connectToHost(address, port, QIODevice::ReadWrite);
+    SocketCloser::of(m_socket)->open([socket = m_socket, address, port] {
+        socket->connectToHost(address, port, QIODevice::ReadWrite);
+    });
 }
 
 void CVNComConnectionTcpSocket::connectToHost(const QUrl& url)
 {
     // A URL without a port connects to port 80. The host name may resolve to IPv4 or IPv6.
-    m_socket->connectToHost(url.host(QUrl::FullyDecoded), quint16(url.port(80)), QIODevice::ReadWrite,
-                            QAbstractSocket::AnyIPProtocol);
+    const QString host = url.host(QUrl::FullyDecoded);
+    const quint16 port = quint16(url.port(80));
+    SocketCloser::of(m_socket)->open([socket = m_socket, host, port] {
+        socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    });
 }
 
 void CVNComConnectionTcpSocket::disconnectFromHost()
 {
-    m_socket->disconnectFromHost();
+    // The latest call wins: a connect still waiting for the close is withdrawn.
+    SocketCloser::of(m_socket)->dropPending();
     // The socket waits for its last bytes to be taken before it closes; a
     // peer that never takes them must not keep it (and its place) forever.
-    if (m_socket->state() == QAbstractSocket::ClosingState) {
-        // The socket is the timer's context, so the lambda never runs after the socket is gone.
-        // The state is checked again because the close may have finished during the wait.
-        QTimer::singleShot(CVNComLimits::kCloseLingerMs, m_socket, [socket = m_socket] {
-            if (socket->state() == QAbstractSocket::ClosingState)
-                socket->abort();
-        });
-    }
+    // The closer bounds that wait from the moment the socket starts closing.
+    m_socket->disconnectFromHost();
 }
 
 void CVNComConnectionTcpSocket::abort()
 {
+    SocketCloser::of(m_socket)->dropPending();
     m_socket->abort();
 }
